`Spectrum` and `ImsSpectrum` support `len()`, but a single peak cannot be read by position. Callers have to fetch each whole property and line the values up themselves. Make `spectrum[i]` return one peak as a tuple of floats: `(mz, intensity)`, or `(mz, drift_time_ms, intensity)` for ion-mobility results. Negative indexes should count from the end, an index out of range should raise `IndexError`, and iteration should yield the peaks in order.

Both spectrum classes fill `Py_mp_length` with `mz_length`, so `len()` gives the number of m/z values, but the slot tables offer no item access. To read one peak, a caller goes through the properties. `get_member` converts the whole field on each access, and for an array field that probably means building a full list just to take one element. With mz 100.5, 200.25, 300.0 and intensity 10, 20, 30, `len(spectrum)` is 3, yet `spectrum[0]` raises `TypeError`.

I want the sequence slots rather than `Py_mp_subscript`. A mapping subscript would have to parse the key object, convert it to an integer and adjust negatives by hand. With `Py_sq_item`, the interpreter does the conversion and passes a `Py_ssize_t`. The same slot also enables iteration, because Python's fallback iterator asks for items 0, 1, 2 and so on until it gets `IndexError`. Negative indexes need one more thing: the interpreter adds the length only when `Py_sq_length` is present, and `Py_mp_length` alone does not count. So `mz_length` goes into both length slots, and `len()` gives the same number as before. Slices are still a `TypeError`, which is acceptable, since the properties cover bulk access.

The bounds test is the same for both classes, so it belongs in one template, `check_peak_index`, next to `mz_length`. It still has to reject negative values, because the interpreter adds the length only once. For the three-peak spectrum, `spectrum[-1]` arrives as 2 and gives `(300.0, 30.0)`, while `spectrum[-4]` arrives as -1 and must raise. `spectrum[3]` raises `IndexError` with "peak index out of range", and `spectrum[0]` gives `(100.5, 10.0)`. On an empty spectrum every index raises, so iterating over one simply yields nothing.

Each class then needs a small function that builds its own tuple. `Py_BuildValue` with a parenthesised format of `d` codes creates the floats and the tuple together and cleans up if an allocation fails, so there are no partial references to manage. Intensity is stored as `float`, and I widen it explicitly to `double`. For ion mobility I keep the order m/z, drift time, intensity, which is the order in which the class documentation names them. Both functions run inside `guarded`, like the other slot bodies. Checking only against `mz.size()` assumes that the arrays of one record have equal length. The decoders probably guarantee that, but it is worth confirming.

One side effect is that both classes now pass `PySequence_Check`, so `in`, unpacking and `list(spectrum)` start to work as well. The comment saying that no item access is provided has to change with the slots, and so does the one on `mz_length`. Tests should pin the first and last peak of each class, `-1`, the first index past either end, the `IndexError`, and that `list(spectrum)` matches the properties zipped together.

@@ -85,8 +85,17 @@
     return guarded<PyObject*>(nullptr, [self] { return to_py(Boxed<T>::of(self).*Member); });
 }
 
-// Serves as mp_length for Spectrum and ImsSpectrum, so len() of a result is its number of m/z
-// values. -1 is the slot's error return.
+// For the sq_item slots: true when i names a peak of record, else false with IndexError set. A
+// negative i here is one that was still negative after the interpreter added the length.
+template <class T>
+bool check_peak_index(const T& record, Py_ssize_t i) {
+    if (i >= 0 && static_cast<std::size_t>(i) < record.mz.size()) return true;
+    PyErr_SetString(PyExc_IndexError, "peak index out of range");
+    return false;
+}
+
+// Serves as mp_length and sq_length for Spectrum and ImsSpectrum, so len() of a result is its
+// number of m/z values. -1 is the slot's error return.
 template <class T>
 Py_ssize_t mz_length(PyObject* self) {
     return guarded<Py_ssize_t>(-1, [self] { return static_cast<Py_ssize_t>(Boxed<T>::of(self).mz.size()); });
@@ -213,13 +222,26 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Py_mp_length supports len() only; no item access is provided.
+// One peak as (mz, intensity), without converting the whole arrays.
+PyObject* spectrum_item(PyObject* self, Py_ssize_t i) {
+    return guarded<PyObject*>(nullptr, [self, i]() -> PyObject* {
+        const SP& s = Boxed<SP>::of(self);
+        if (!check_peak_index(s, i)) return nullptr;
+        const auto at = static_cast<std::size_t>(i);
+        return Py_BuildValue("(dd)", s.mz[at], static_cast<double>(s.intensity[at]));
+    });
+}
+
+// Py_sq_item also makes the class iterable. Py_sq_length is there besides Py_mp_length because the
+// interpreter needs it to count a negative index from the end.
 PyType_Slot spectrum_slots[] = {
     {Py_tp_doc, const_cast<char*>("A decoded 1-D mass spectrum (m/z vs intensity).\n\n"
                                   "Returned by `RawReader.read_spectrum()` for Encoding A and C functions.")},
     {Py_tp_getset, spectrum_getset},
     {Py_tp_repr, slot_fn(spectrum_repr)},
     {Py_mp_length, slot_fn(mz_length<SP>)},
+    {Py_sq_length, slot_fn(mz_length<SP>)},
+    {Py_sq_item, slot_fn(spectrum_item)},
     {Py_tp_dealloc, slot_fn(Boxed<SP>::dealloc)},
     {0, nullptr},
 };
@@ -244,6 +266,16 @@
     {"intensity", get_member<IMS, &IMS::intensity>, nullptr, "Intensity values (raw ion counts).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// One ion as (mz, drift_time_ms, intensity).
+PyObject* ims_spectrum_item(PyObject* self, Py_ssize_t i) {
+    return guarded<PyObject*>(nullptr, [self, i]() -> PyObject* {
+        const IMS& s = Boxed<IMS>::of(self);
+        if (!check_peak_index(s, i)) return nullptr;
+        const auto at = static_cast<std::size_t>(i);
+        return Py_BuildValue("(ddd)", s.mz[at], s.drift_time_ms[at], static_cast<double>(s.intensity[at]));
+    });
+}
 
 PyType_Slot ims_spectrum_slots[] = {
     {Py_tp_doc,
@@ -252,6 +284,8 @@
     {Py_tp_getset, ims_spectrum_getset},
     {Py_tp_repr, slot_fn(ims_spectrum_repr)},
     {Py_mp_length, slot_fn(mz_length<IMS>)},
+    {Py_sq_length, slot_fn(mz_length<IMS>)},
+    {Py_sq_item, slot_fn(ims_spectrum_item)},
     {Py_tp_dealloc, slot_fn(Boxed<IMS>::dealloc)},
     {0, nullptr},
 };
